The concurrent hand-off test only runs three producers against four slots, so producers outnumbering the slots goes untested under real contention. Cover the smallest permitted hand-off, two slots, with the same checks for tearing, ticket order and the final value, keeping the four-slot case.

ConcurrentProducersNeverTearAndTheLastWins fixes both of its sizes locally: a LatestValueHandOff with 4 slots, and producers set to 3. A producer must not write into the slot that holds the newest value, which normally leaves three slots to write into. Even when the other two producers are each writing one, a third is still free. The comment is right that producers collide, but a producer rarely has to go round the slots again. That repeated scan, and the exit from it when a newer value has been published, are what LatestValueHandOff reserves mainly for more producers than slots.

Two is the smallest slot count the class accepts, so it is the natural second case. With 2 slots and 3 producers, one slot normally holds the newest value and one is writable. While one producer fills that slot, the other two have to scan again or drop an outdated value. Simply changing 4 to 2 in the existing test would lose the case where several slots are being written at once, so I want both.

The consumer loop, the counters and the closing check do not depend on the slot count. I therefore move the body into a function template that takes the slot count and the number of producers, and each test names its pair of numbers. The slot count has to be a template argument because it is part of the hand-off's type. Having both numbers side by side in the call also makes it plain that the second case has more producers than slots. A copied test body would work too, but the two copies could drift apart.

The expectations hold for both sizes: torn and backwards stay 0, taken is above 0, and the newest ticket is 3 * 20000 = 60000. Today that result is checked for 4 slots; with the change it is checked for 2 slots as well. The consumer may miss more often with two slots, but its loop already continues until it has taken at least one value. Producers will spend more time waiting for each other, so the run time under TSan still has to be checked. I keep 20000 publications per producer and the existing test name.

@@ -79,9 +79,12 @@
     EXPECT_FALSE(handOff.takeNewest(out));
 }
 
-TEST(LatestValueHandOff, ConcurrentProducersNeverTearAndTheLastWins) {
-    LatestValueHandOff<Stamped, 4> handOff;  // few slots, so producers collide on them
-    constexpr int producers = 3, publications = 20000;
+// `producers` threads publish to a hand-off of `slotCount` slots while one consumer takes: no copy is
+// torn, the tickets taken only rise, and the highest one is the last.
+template <std::size_t slotCount, int producers>
+void checkConcurrentProducers() {
+    LatestValueHandOff<Stamped, slotCount> handOff;
+    constexpr int publications = 20000;
     std::atomic<bool> stop{false};
     int torn = 0, backwards = 0, taken = 0;
     UpdateTicket last = 0;
@@ -118,6 +121,16 @@
     Stamped out{};
     const UpdateTicket newest = handOff.takeNewest(out) ? out.words[0] : last;
     EXPECT_EQ(newest, static_cast<UpdateTicket>(producers * publications));
+}
+
+TEST(LatestValueHandOff, ConcurrentProducersNeverTearAndTheLastWins) {
+    checkConcurrentProducers<4, 3>();  // few slots, so producers collide on them
+}
+
+// The fewest slots a hand-off may have: one normally holds the newest value, so the producers compete
+// for the other and have to scan again, or give up an outdated value, while one of them writes it.
+TEST(LatestValueHandOff, MoreProducersThanSlotsNeverTearAndTheLastWins) {
+    checkConcurrentProducers<2, 3>();
 }
 
 // One thread automates every filter parameter and the sample rate while another processes. Every
